The rule for what a predicate's value means, in which a number or an array of numbers selects by position, an infinite number is an error and other values select by truth, is spelled out twice in `Evaluator::filter`: once for judging items one by one and once for constant predicates. The test for a plain number literal is repeated there too. A change to one copy can easily miss the other, and then `[...]` would behave differently depending on whether its predicate is constant. State each rule once, keeping results, item order and errors as they are.

A predicate's value can be read in two ways. If it is a number other than NaN, or an array that `number_array` accepts, it names positions. Otherwise `functions::boolean` decides. `Evaluator::filter` carries this distinction in full in two places: in the `judge` lambda, which looks at item `p` of `n`, and in the constant path, which evaluates the predicate once against `items[0]` and applies the result to the whole list.

Both copies go through the same steps: test for a number that is not NaN, refuse an infinite one with `out_of_range()`, convert it through `position`, then repeat this for each element of an array. That makes four infinity checks and four calls to `position` for one rule. The copies agree today, so this is not a wrong result. The risk is that a later adjustment reaches only one of them, and a predicate would then select differently merely because it is constant.

What really differs is what happens to a position once it is known. `judge` compares it with `p` and keeps the item on a match. The constant path gathers all positions, sorts them and copies the items out. So I want a helper, `each_position`, that owns the interpretation and hands every valid position to a callable. It returns false when the value is neither a number nor an array of numbers, which tells the caller to fall back to truth. An infinite number comes back as the error, and both callers pass that on with `ZR_TRY`.

The obvious alternative is a function that returns a vector of positions. It would suit the constant path, which needs the vector for sorting anyway. `judge`, however, runs once per item, and building a vector there for each predicate result would add an allocation to a loop that has none for this purpose now. A callable avoids that cost, and the constant path can still fill its own vector from it.

I keep the truth test out of the helper. In `judge` a truthy value keeps one item, while in the constant path it returns the whole `items` vector by move. Folding those two outcomes into a shared function would need a second callable or a three-way result, and it would hide more than it saves. Each caller therefore keeps its own short call to `functions::boolean`.

Take a predicate value of `[2, 0, 2]` over three items. At present the constant path collects 2, 0, 2, sorts them to 0, 2, 2, and returns the first item once and the third twice. `judge` reaches the same list: one match at `p` 0, none at `p` 1 and two at `p` 2. With the helper, the constant path's callable receives 2, 0, 2 and the same sort follows, while the callable in `judge` keeps the item once, never and twice for those three values of `p`. Duplicates survive in both, because nothing removes equal positions.

For `[0, infinity]` over the same items, both present branches accept position 0 and then fail on the second element. The helper walks the array in the same order and fails at the same element, so the caller receives the same error. An empty array still counts as an array of numbers, so it selects nothing and never reaches the truth test. NaN alone is not a position, and an array containing NaN is presumably rejected by `number_array`, so both go on to `functions::boolean` as they do now.

A single constant number changes slightly inside the function. Today its item is moved out of `items` directly, whereas now the position goes through the one-element `positions` vector and the item is copied. The selected value is the same, and this path evaluates its predicate once per call, so one small vector and one copied `Value` are a fair price for having a single branch. Sorting one element does nothing.

The literal case stays separate from the helper. It calls `position` on `predicate.number` with no infinity check and without evaluating anything, so sending it through `each_position` could turn an empty selection into an error. What is duplicated there is only the condition, a `Number` node without attributes, which guards both the early `host_item` attempt and the later selection. Naming it `literal` once is enough, and the order of those two attempts stays as it is.

Callers in the evaluator and in the path code use `filter` through its existing signature, so nothing outside has to change. Tests should pair a constant predicate with one that yields the same value but is judged per item, and expect equal results for a number, an array with repeated and unordered positions, an empty array and a plain truthy value. An infinite number should give the same error in both forms, both alone and after a valid position in an array.

@@ -32,6 +32,27 @@
   if (!v.is_array()) return false;
   for (const Value& x : v.as_array().read())
     if (!x.is_number() || std::isnan(x.as_number())) return false;
+  return true;
+}
+
+// Calls take(p) for each position p among n items that a predicate's value selects, in the order of its
+// numbers; an infinite number is an error. False when the value is neither a number nor an array of
+// numbers: it then selects by truthiness.
+template <class F>
+Result<bool> each_position(const Value& v, std::size_t n, F&& take) {
+  const auto select = [&](double k) -> Status {
+    if (std::isinf(k)) return fail(out_of_range());
+    if (auto p = position(k, n)) take(*p);
+    return {};
+  };
+  if (v.is_number() && !std::isnan(v.as_number())) {
+    ZR_TRY(select(v.as_number()));
+    return true;
+  }
+  if (!number_array(v)) return false;
+  for (const Value& x : v.as_array().read()) {
+    ZR_TRY(select(x.as_number()));
+  }
   return true;
 }
 
@@ -101,7 +122,8 @@
 }
 
 Result<Value> Evaluator::filter(const Node& predicate, bool constant, Value input, const FrameRef& frame) {
-  if (predicate.kind == NodeKind::Number && !predicate.attrs)
+  const bool literal = predicate.kind == NodeKind::Number && !predicate.attrs;
+  if (literal)
     if (auto picked = host_item(input, predicate.number)) return std::move(*picked);
   const bool tuples = input.is_array() && (input.as_array().flags & value::kTupleStream);
   const std::uint8_t flags = tuples ? (value::kSequence | value::kTupleStream) : value::kSequence;
@@ -113,15 +135,10 @@
                              : eval(predicate, item, frame);
     if (!r) return fail(std::move(r).error());
     const std::size_t before = out.size();
-    if (r->is_number() && !std::isnan(r->as_number())) {
-      if (std::isinf(r->as_number())) return fail(out_of_range());
-      if (position(r->as_number(), n) == p) out.push_back(item);
-    } else if (number_array(*r)) {
-      for (const Value& x : r->as_array().read()) {
-        if (std::isinf(x.as_number())) return fail(out_of_range());
-        if (position(x.as_number(), n) == p) out.push_back(item);
-      }
-    } else {
+    ZR_TRY(const bool by_position, each_position(*r, n, [&](std::size_t selected) {
+             if (selected == p) out.push_back(item);
+           }));
+    if (!by_position) {
       ZR_TRY(auto truth, functions::boolean(*r));
       if (truth.value_or(false)) out.push_back(item);
     }
@@ -183,7 +200,7 @@
   Items items = input.is_undefined() ? Items{} : input.items_or_self();
   const std::size_t n = items.size();
 
-  if (predicate.kind == NodeKind::Number && !predicate.attrs) {
+  if (literal) {
     if (auto p = position(predicate.number, n)) out.push_back(std::move(items[*p]));
     return Value::array_with(std::move(out), flags);
   }
@@ -191,23 +208,15 @@
   if (constant && !tracer_) {
     if (n == 0) return Value::array_with(std::move(out), flags);
     ZR_TRY(Value r, eval(predicate, items[0], frame));
-    if (r.is_number() && !std::isnan(r.as_number())) {
-      if (std::isinf(r.as_number())) return fail(out_of_range());
-      if (auto p = position(r.as_number(), n)) out.push_back(std::move(items[*p]));
-      return Value::array_with(std::move(out), flags);
-    }
-    if (number_array(r)) {
-      std::vector<std::size_t> positions;
-      for (const Value& x : r.as_array().read()) {
-        if (std::isinf(x.as_number())) return fail(out_of_range());
-        if (auto p = position(x.as_number(), n)) positions.push_back(*p);
-      }
+    std::vector<std::size_t> positions;
+    ZR_TRY(const bool by_position, each_position(r, n, [&](std::size_t p) { positions.push_back(p); }));
+    if (by_position) {
       std::sort(positions.begin(), positions.end());
       for (std::size_t p : positions) out.push_back(items[p]);
-      return Value::array_with(std::move(out), flags);
-    }
-    ZR_TRY(auto truth, functions::boolean(r));
-    if (truth.value_or(false)) return Value::array_with(std::move(items), flags);
+    } else {
+      ZR_TRY(auto truth, functions::boolean(r));
+      if (truth.value_or(false)) return Value::array_with(std::move(items), flags);
+    }
     return Value::array_with(std::move(out), flags);
   }
 
